When an MD5 digest disagrees with the one expected, for example a request signature that the gateway rejects, the hashing code offers no clue. It produces sixteen bytes and says nothing about how much input it received, in what pieces, or where two supposedly equal messages start to differ.

Please add diagnostics that a developer can switch on at build time, reporting on stderr each piece fed in, the state after each block, the padding and the final digest. Input bytes must not be printed. Ordinary builds must stay silent, and digests must not change.

The only thing this code tells a caller today is the digest. A digest is a poor diagnostic, because one wrong byte, one missing byte and one extra update all give an unrelated value. Callers use md5Hex for the sig field of request envelopes, and the dev server's gateway compares such a value with its own. When the two disagree, nothing shows whether the lengths differed or whether the content did.

The information needed to answer that already passes through update and finish. The fields count[0] and count[1] hold the message length so far in bits, the length parameter gives the size of the current piece, and state holds the chaining value after each transform. All of it is lost, since finish calls reset() straight after it writes the digest. So the right place to report is inside these two functions, while the values still exist.

I want four kinds of line: one per update, one per hashed block, one when finish starts padding, and one with the digest. The block line matters most. Each block's result is added to the state before it, so when I compare the traces of two messages that should be equal, the first block line whose state differs points at the 64 bytes where they diverge. If the block lines agree until padding starts, the difference is in the tail or in the length, and the finish line shows the length.

The trace has to be a build-time choice. The code hashes blocks taken straight from the input in a tight loop, and a runtime check on an environment variable would add work there and could be turned on by accident in a shipped game. I therefore make it depend on MD5_TRACE and turn that into a constant kTrace. The trace functions return at once when kTrace is false, so an optimising compiler can probably drop the calls entirely.

I prefer the constant to wrapping each fprintf in its own #ifdef. With the constant, the format strings and arguments are compiled in every build, so a later change to count or state cannot silently break the trace. It also keeps update and finish readable, because each reporting point is a single call. I write to stderr with std::fprintf rather than to a game logger, since this is low-level code that needs only the standard library, and the dev server uses it as well.

The trace must not contain the input. Callers hash salted text, so message bytes do not belong in a console log. Offsets, lengths, state words and the digest are enough to find the place of a difference, and the developer can then look at the input in the caller. I state this rule in the comment beside the switch, so that nobody adds a byte dump later without thinking about it.

Offsets need some care. In update the position of the first input byte must be taken before count is advanced, so I compute start just before bitsLow. The helper byteCount joins both halves of the count and shifts right by 3, which keeps the offset correct once the low word has wrapped. After 2^29 bytes, for instance, count is {0, 1} and byteCount gives 536870912, whereas count[0] alone would suggest 0.

The block line prints the offset just past the block. When the buffer was partly full, the completed block ends at start + partLength. In the loop it ends at start + i + 64, which is correct both after a buffered block and when i starts at 0. The loop needs braces to hold the second statement, and its condition stays as it is.

Take "abc" fed in one call. Today the only result is the digest 900150983cd24fb0d6963f7d28e17f72. With the trace on, the same digest comes back and stderr first shows update offset=0 length=3, then finish length=3 padding=53. Padding goes through update itself, so two more update lines follow, offset=3 length=53 and offset=56 length=8, then a block line with end=64 and the digest line. The state in that block line begins with 98500190, which is the digest's first four bytes read low byte first, so it looks reversed against the hex text.

A second example exercises the buffer. Two updates of 100 bytes each give offset=0 length=100 with a block at end=64, then offset=100 length=100 with blocks at end=128 and end=192. The finish line reads length=200 padding=48, and the last block ends at 256. If a caller had dropped one byte from the second piece, the lines would show length=99 and then length=199 padding=49, which gives the cause away at once. Under the present code both runs give just a digest and no hint.

Several contexts may be active together, so every line starts with the address of its context. Each line is one fprintf call, so lines from different threads should not be mixed within a line on the platforms I expect. An address can be reused once a context is gone, but the digest line marks where one message ends and the next begins. The digest line has to come after the loop that stores the state words, and I put it before reset(); it takes its text from md5DigestToHex, so it matches what callers compare.

For tests, the existing digest checks should pass unchanged in an ordinary build, and it is worth pinning that such a build writes nothing to stderr. A build with MD5_TRACE defined could capture stderr for "abc" and for the two 100-byte pieces, and check the offsets, lengths and padding given above. It should also check that the digest equals the untraced one and that the input text does not appear in the output. The addresses vary between runs, so a test must skip over them.

@@ -3,10 +3,12 @@
  * buffer for the incomplete block between calls; update passes each full 64-byte block to
  * transform, and finish pads through update itself before writing the state out. md5Hex runs that
  * whole sequence for a single input and returns hex text. Words are read and written low byte
- * first whatever the host's byte order.
+ * first whatever the host's byte order. Defining MD5_TRACE when this file is built makes it report
+ * each update, block, padding step and digest on stderr; by default it prints nothing.
  */
 #include "game/foundation/crypto/MD5.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -139,6 +141,57 @@
 #undef MD5_I
 #undef MD5_STEP
 
+// Define MD5_TRACE to follow every context on stderr. The trace shows lengths, offsets, chaining
+// state and digests but no message bytes, since callers hash salted text.
+#ifdef MD5_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Joins the two halves of the bit count and converts to bytes: {800, 0} gives 100.
+inline uint64_t byteCount(const uint32_t count[2])
+{
+    return ((uint64_t(count[1]) << 32) | count[0]) >> 3;
+}
+
+// Every trace line starts with the context's address, which tells apart contexts fed in turn.
+void traceUpdate(const void* context, uint64_t offset, unsigned length)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "md5 %p: update offset=%llu length=%u\n", context,
+                 static_cast<unsigned long long>(offset), length);
+}
+
+// end is the offset just past the block, padding included. For two messages that should be equal,
+// the first line whose state differs marks the block where they diverge.
+void traceBlock(const void* context, uint64_t end, const uint32_t state[4])
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "md5 %p: block end=%llu state=%08x %08x %08x %08x\n", context,
+                 static_cast<unsigned long long>(end), unsigned(state[0]), unsigned(state[1]),
+                 unsigned(state[2]), unsigned(state[3]));
+}
+
+// length is that of the message alone. The update lines after this one are the padding and the
+// bit count.
+void traceFinish(const void* context, uint64_t length, unsigned padLength)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "md5 %p: finish length=%llu padding=%u\n", context,
+                 static_cast<unsigned long long>(length), padLength);
+}
+
+void traceDigest(const void* context, const unsigned char digest[16])
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "md5 %p: digest=%s\n", context, md5DigestToHex(digest).c_str());
+}
+
 }  // namespace
 
 MD5_CTX::MD5_CTX()
@@ -167,6 +220,10 @@
     // Bits to bytes, modulo 64, gives the fill of the buffer: after 100 bytes count[0] is 800 and
     // index is 36.
     unsigned index = (count[0] >> 3) & 0x3f;
+
+    // Taken before the count advances, so this is the offset of input[0] in the message.
+    const uint64_t start = byteCount(count);
+    traceUpdate(this, start, length);
 
     uint32_t bitsLow = count[0] + (uint32_t(length) << 3);
     // An unsigned sum smaller than one of its operands has wrapped, so a carry goes to the high
@@ -186,10 +243,13 @@
         if (index != 0) {
             std::memcpy(buffer + index, input, partLength);
             transform(state, buffer);
+            traceBlock(this, start + partLength, state);
             i = partLength;
         }
-        for (; i + 64 <= length; i += 64)
+        for (; i + 64 <= length; i += 64) {
             transform(state, input + i);
+            traceBlock(this, start + i + 64, state);
+        }
         index = 0;
     }
     // Skips memcpy when nothing is left, which also covers an empty input with a null pointer.
@@ -208,12 +268,14 @@
     // Pads to 8 bytes short of a block boundary: index 3 gives 53 bytes, while index 60 has no
     // room for the length and gives 60, running into a second block.
     unsigned padLength = index < 56 ? 56 - index : 120 - index;
+    traceFinish(this, byteCount(count), padLength);
     update(padding, padLength);
     // These 8 bytes complete the block, so update transforms it and state is final below.
     update(bits, 8);
 
     for (int i = 0; i < 4; ++i)
         storeLE(digest + 4 * i, state[i]);
+    traceDigest(this, digest);
     reset();
 }
 
